The test helper that lists batch codes moves the header through all its rows, and at each move the lines view follows and can read its rows again, although the caller only wants the list. That is wasted work in the most repeated path of these tests. Listing the codes should send on one change and leave the header where it was. The quick way of reading, by position without moving, which grids depend on, also has no coverage here. Please pin down that it moves nothing, sends nothing and leaves a pending edit alone, including in filtered views and beside a new row.

The cost starts in `codes`. It takes a bookmark, goes to the first row, calls `next` until `eof`, and returns to the bookmark. Each of those moves is a real move of the view, with everything that a move sets off. In this fixture the header has a data source whose `onDataChange` calls `followRange` on the lines, so a helper that should only produce a string also drives a second view along with it.

With B2 current, the rows of the fixture make this concrete. The present loop goes to Q1, then A7, B2 and P1, and the bookmark takes it back to B2. That is five arrivals at a row with a different key from the one before, and `followRange` reads the lines again whenever the key differs. The result is "Q1,A7,B2,P1", and the lines finish on B2, where they began. None of the intermediate reads contributes anything to the result.

`Table` already has the tool for this. `disableControls` and `enableControls` suspend notifications, and the last resume sends one data-set change if anything happened meanwhile. I put the walk and the return to the bookmark between the two calls. The same B2 example then gives the same string, but the hook runs once, after the header is back on B2. At that point the key is the one the lines already hold, so `followRange` has nothing to read again.

The return to the bookmark has to come before `enableControls`. If the display resumed first, the lines would follow to P1, and the bookmark would then pull them back to B2, which costs two reads where none is needed. It would also send two changes, so the order matters for the count as well as for the speed.

The loop also looks up `BatchCode` by name on every row. I resolve the field once, before anything is suspended. A `Field` reads through the current row of its view, so one reference is valid for the whole walk. A missing column also raises its error before the display is suspended, so that failure cannot leave the view silent.

The obvious alternative is to rewrite `codes` so that it reads by position and never moves. That would be cheaper still, but I reject it. The existing expectations on `codes` are also checks of `first`, `next` and `eof`, and replacing the walk would quietly weaken them. I keep the walk and add `codesInPlace` beside it, which reads each position from 0 to `rowCount()` through `utf8At`. The two helpers then check two different paths against the same expected strings.

Suspending the walk does take away something that happened by accident: the lines used to be carried through each header row while `codes` ran. No expectation in the helper looked at them, but an error raised on the way would have surfaced. A separate test therefore walks the header with the display live and collects the line counts. From the fixture I expect 0, 1, 2 and 1 for Q1, A7, B2 and P1. It also goes straight to positions 2, 0 and 3 with `goTo`, and checks which lines are shown each time.

To prove the saving I need to count what reaches the lines. A timing would be unreliable with four rows, so I count calls instead. The hook in the fixture increments `followed` before it calls `followRange`, and the walk test expects that number to grow by exactly one. A `Recorder` on a second data source expects one change too. If someone drops the suspension later, both numbers rise and the test fails.

The counter sits before the views and the data source among the fixture's members. Members are destroyed in reverse order, so it outlives the lambda that writes to it. It also counts the changes sent while the fixture opens its views, which is why the tests compare it with a value taken just before the step of interest and not with zero.

Reading by position is the path a grid takes for every cell it paints, so its value lies in having no side effects. The test puts the header on B2, which is position 2, and reads all codes, the type at positions 0 and 3, and the `AV` of position 3. It then expects no change, no state change, the same `recNo`, an unchanged `followed` and B2's two lines. `AV` is 8 because the fixture's rows take the default of `TempData::header`. Being a number, it gives no bytes from `utf8At`.

A pending edit is where moving and reading by position differ most. Moving away from a modified row posts it, so running `codes` in the middle of an edit would store the value. With `AV` changed from 8 to 12, reading the codes by position must leave the view in the edit state and still modified. The field gives 12 while `storedValue` gives 8. After `cancel` the field gives 8 again, which shows that nothing was stored on the way.

In the filter test, positions have to count the rows the filter lets through. Under the Alkyd filter, position 0 is A7 and position 1 is B2. `holdsAt` must accept "ALKYD" for both, because `ValueProbe` ignores letter case for text, and must refuse "Alk", because it compares the whole value. This matches how the surrounding test expects the filter to treat "alkyd".

For bookmarks, `bookmarkAt` lets a caller remember a row without visiting it. I check that it agrees with `bookmark()` for the current row, that taking the last row's bookmark leaves B2 current, and that the bookmark then leads to P1. The test goes back to B2 afterwards, because the next check, on the empty bookmark, expects to find B2 current.

The insert test needs the most care with positions. With GLY current, the new row takes position 1, so PA stays at 0 and GLY moves to 2, which makes three rows shown. The new row already reads "B2" as its batch code, because a new row takes the range's key. It has no bookmark, and `storedValue` is null because nothing is stored yet. I use `valueAt` there because its contract explicitly includes the pending new row. These checks run before the existing `cancel`, so the rest of that test is unaffected.

@@ -27,13 +27,28 @@
 }
 
 // Joins the BatchCode of every row from first to eof with commas, for example "Q1,A7,B2,P1". It
-// saves a bookmark first and restores it afterwards, so the caller's current row is unchanged.
+// saves a bookmark first and restores it afterwards, so the caller's current row is unchanged. The
+// display is suspended until the bookmark is restored, so a view that follows this one is told
+// once at the end and not at every row.
 std::string codes(Table& t) {
     std::string out;
+    const Field& code = t.fieldByName("BatchCode");
     const QString bm = t.bookmark();
+    t.disableControls();
     for (t.first(); !t.eof(); t.next())
-        out += (out.empty() ? "" : ",") + t.fieldByName("BatchCode").asString().toStdString();
+        out += (out.empty() ? "" : ",") + code.asString().toStdString();
     t.gotoBookmark(bm);
+    t.enableControls();
+    return out;
+}
+
+// Joins the BatchCode of every shown row in the same way, but reads each one by its position, as
+// a grid does, without moving the view.
+std::string codesInPlace(const Table& t) {
+    std::string out;
+    const Field& code = t.fieldByName("BatchCode");
+    for (int pos = 0; pos < t.rowCount(); ++pos)
+        out += (pos == 0 ? "" : ",") + t.utf8At(pos, code).toByteArray().toStdString();
     return out;
 }
 
@@ -78,7 +93,10 @@
         });
         follow = std::make_unique<DataSource>(info.get());
         // Without this hook, moving the header would leave the lines showing the previous batch.
-        follow->onDataChange = [this](Field*) { lines->followRange(); };
+        follow->onDataChange = [this](Field*) {
+            ++followed;
+            lines->followRange();
+        };
         // The lines open while the header is still closed, which is the case the isOpen check in
         // the range callback covers.
         lines->open();
@@ -87,6 +105,8 @@
     QString field(Table& t, const char* name) { return t.fieldByName(name).asString(); }
 
     TempData data;
+    // How many data changes of the header have been passed on to the lines.
+    int followed = 0;
     std::unique_ptr<Database> db;
     std::unique_ptr<Table> info, lines;
     std::unique_ptr<DataSource> follow;
@@ -148,6 +168,13 @@
     info->setFiltered(true);
     EXPECT_EQ(codes(*info), "A7,B2");
     EXPECT_EQ(field(*info, "BatchCode"), "A7");
+    // Positions count only the rows the filter lets through. A value compared at a position
+    // ignores case too, and must match as a whole.
+    const Field& type = info->fieldByName("BatchType");
+    EXPECT_EQ(codesInPlace(*info), "A7,B2");
+    EXPECT_TRUE(info->holdsAt(0, type, ValueProbe("ALKYD")));
+    EXPECT_TRUE(info->holdsAt(1, type, ValueProbe("ALKYD")));
+    EXPECT_FALSE(info->holdsAt(1, type, ValueProbe("Alk")));
     // A doubled quote inside the literal stands for one apostrophe.
     info->setFilter("BatchType ='Al''kyd'");
     EXPECT_EQ(codes(*info), "Q1");
@@ -164,6 +191,14 @@
     info->first();
     info->gotoBookmark(bm);
     EXPECT_EQ(field(*info, "BatchCode"), "B2");
+    // The bookmark of any shown row can be taken by position. Taking it moves nothing, and it
+    // leads to that row later.
+    EXPECT_EQ(info->bookmarkAt(info->recNo()), bm);
+    const QString last = info->bookmarkAt(info->rowCount() - 1);
+    EXPECT_EQ(field(*info, "BatchCode"), "B2");
+    info->gotoBookmark(last);
+    EXPECT_EQ(field(*info, "BatchCode"), "P1");
+    info->gotoBookmark(bm);
     // An empty bookmark is ignored and the current row stays.
     info->gotoBookmark("");
     EXPECT_EQ(field(*info, "BatchCode"), "B2");
@@ -240,6 +275,16 @@
     // place. After cancel, GLY is at 1 again.
     EXPECT_EQ(lines->recNo(), 1);
     EXPECT_TRUE(lines->isPendingRow(1));
+    EXPECT_FALSE(lines->isPendingRow(0));
+    // The stored lines are read by position on either side of the new row. The new row already
+    // has its header's key, but no bookmark and nothing stored.
+    const Field& rmCode = lines->fieldByName("RMCode");
+    EXPECT_EQ(lines->rowCount(), 3);
+    EXPECT_EQ(lines->valueAt(0, rmCode).toString(), "PA");
+    EXPECT_EQ(lines->valueAt(1, lines->fieldByName("BatchCode")).toString(), "B2");
+    EXPECT_EQ(lines->valueAt(2, rmCode).toString(), "GLY");
+    EXPECT_EQ(lines->bookmarkAt(1), "");
+    EXPECT_TRUE(lines->storedValue(rmCode).isNull());
     lines->cancel();
     EXPECT_EQ(lines->recNo(), 1);
     EXPECT_EQ(field(*lines, "RMCode"), "GLY");
@@ -306,6 +351,71 @@
     EXPECT_EQ(field(*lines, "RMCode"), "NPG");
 }
 
+TEST_F(TableTest, ListingTheCodesSendsOneChangeAndReturns) {
+    info->findKey({"Alkyd", "B2"});
+    DataSource ds(info.get());
+    Recorder rec(ds);
+    const int before = followed;
+    // The walk visits four rows and comes back to B2, but the lines hear of it once.
+    EXPECT_EQ(codes(*info), "Q1,A7,B2,P1");
+    EXPECT_EQ(rec.changes, 1);
+    EXPECT_EQ(followed - before, 1);
+    EXPECT_EQ(field(*info, "BatchCode"), "B2");
+    EXPECT_EQ(lines->recordCount(), 2);
+    EXPECT_EQ(field(*lines, "RMCode"), "PA");
+}
+
+TEST_F(TableTest, EachStepOfALiveWalkBringsItsLines) {
+    // codes suspends the display, so the walk that carries the lines along is tested here.
+    std::vector<int> counts;
+    for (info->first(); !info->eof(); info->next())
+        counts.push_back(lines->recordCount());
+    EXPECT_EQ(counts, (std::vector<int>{0, 1, 2, 1}));
+    // Going straight to a position brings the lines of that row as well.
+    info->goTo(2);
+    EXPECT_EQ(codesInPlace(*lines), "B2,B2");
+    info->goTo(0);
+    EXPECT_EQ(codesInPlace(*lines), "");
+    info->goTo(3);
+    EXPECT_EQ(codesInPlace(*lines), "P1");
+}
+
+TEST_F(TableTest, ReadingByPositionMovesNothing) {
+    info->findKey({"Alkyd", "B2"});
+    DataSource ds(info.get());
+    Recorder rec(ds);
+    const int before = followed;
+    const Field& type = info->fieldByName("BatchType");
+    const Field& av = info->fieldByName("AV");
+    EXPECT_EQ(codesInPlace(*info), "Q1,A7,B2,P1");
+    EXPECT_EQ(info->valueAt(0, type).toString(), "Al'kyd");
+    EXPECT_EQ(info->valueAt(3, type).toString(), "Polyester");
+    EXPECT_DOUBLE_EQ(info->valueAt(3, av).toDouble(), 8);
+    EXPECT_TRUE(info->holdsAt(3, av, ValueProbe(8.0)));
+    // A number has no text bytes to read.
+    EXPECT_TRUE(info->utf8At(3, av).isEmpty());
+    EXPECT_EQ(rec.changes, 0);
+    EXPECT_EQ(rec.states, 0);
+    EXPECT_EQ(followed, before);
+    EXPECT_EQ(info->recNo(), 2);
+    EXPECT_EQ(lines->recordCount(), 2);
+}
+
+TEST_F(TableTest, ReadingByPositionLeavesAPendingEditAlone) {
+    info->findKey({"Alkyd", "B2"});
+    Field& av = info->fieldByName("AV");
+    info->edit();
+    av.setFloat(12);
+    // Moving would post the row; reading the others by position must not.
+    EXPECT_EQ(codesInPlace(*info), "Q1,A7,B2,P1");
+    EXPECT_EQ(info->state(), Table::State::Edit);
+    EXPECT_TRUE(info->modified());
+    EXPECT_DOUBLE_EQ(av.asFloat(), 12);
+    EXPECT_DOUBLE_EQ(info->storedValue(av).toDouble(), 8);
+    info->cancel();
+    EXPECT_DOUBLE_EQ(av.asFloat(), 8);
+}
+
 TEST_F(TableTest, NotificationsReportFieldChangesAndStates) {
     DataSource ds(info.get());
     Recorder rec(ds);
